Several checks for the whole-file writer can pass when the behaviour they guard is broken. A refused write is judged by a last error that an earlier refusal may have left, a missing file reads like an empty one, and the limited-size case accepts exit status 1 even if the writer never ran. The folder check can only say "exactly one entry" or not. Each of these checks should fail when its own promise is broken, and the number of entries in the folder should be real, so that regressions in WriteWholeFile show up. The behaviour of WriteWholeFile stays as it is.

The WholeFile tests exist to catch a writer that loses a file, leaves a temporary one behind or reports the wrong reason for a failure. Several of the checks have a hole: they compare against a state that may already hold before the call under test, or that a quite different failure also produces. The writer is probably fine today, but these checks would keep passing if it stopped being fine.

The clearest case is the last error. It is kept per thread and survives from one call to the next. In FailuresReportTheSystemErrorAndKeepTheOldFile, the write into a missing folder is expected to leave ERROR_FILE_NOT_FOUND, which is 2. The next write goes to mFolder itself and only has to leave something other than 0. If WriteWholeFile returned false there without setting an error, GetLastError would still give 2 and EXPECT_NE(GetLastError(), 0u) would pass.

The read-only pair has the same problem in a sharper form. The write to a file with mode 0444 must leave ERROR_ACCESS_DENIED, which is 5, and the write in a folder with mode 0555 must leave the same 5. Only chmod calls stand between the two, and they do not touch this error number. A second refusal that sets nothing therefore passes on the first one's 5, although the read-only folder is exactly the case that the second check is there for.

The remedy is to set a known, unrelated number right before each refused write in that test. CreatesAndReplacesWithExactlyTheBytes already does this with 1234 before its first write, so I keep that value and give it the name kStaleError. A small fixture member, ErrorOfRefusedWrite, sets it, makes the call, reads the error before any assertion runs, expects the result false and returns the error. With a writer that forgets to report, the folder case now yields 1234 and the read-only folder yields 1234 instead of 5, so both checks fail as they should.

I prefer the helper to a SetLastError line in front of each of the five calls. The call, the expectation of false and the reading of the error belong together, and a later case written through the helper cannot forget the first step. For mFolder I do not pin one particular number. The contract in WholeFile.h promises the reason but does not clearly say which number a folder gets, so the check stays at "not 0" and gains "not kStaleError".

Successful writes have the mirror image of this gap. The header promises a last error of 0 on success, but the first test looks at it only after creating the file. The replacement with "short" and the empty write start from an error that is already 0 and are not checked at all. I set kStaleError before each of the three writes in that test and expect 0 after each. The write through the link gets the same treatment, because following a link is probably a separate step inside the writer.

Contents has a different hole. It constructs an ifstream and reads whatever comes, and a stream that failed to open simply yields no characters. After the write with a null pointer and length 0, the test compares Contents(mPath) with the empty string. If that write removed out.bin, the comparison would still pass, and only the later folder check would complain, without saying why. Expecting the stream to be open, with the path in the message, separates a missing file from an empty one at every use of Contents. A file that really is empty still opens, so the legitimate case is unaffected.

FileCount does not count. It asks the shell whether the folder holds exactly one entry and returns 1 or 0, so a folder with out.bin and a stray temporary file gives 0, and so does an empty folder. That is enough for the existing comparisons with 1, but a failure message then misstates the number, and no test can ask about any other number. Counting with std::filesystem::directory_iterator gives 2 and 0 for those two folders. It includes hidden names and symlinks and skips the dot entries, as ls -A does. The existing comparisons with 1 accept the same folders as before.

A true count makes two further checks possible. After the write through the link, the folder must hold out.bin and link, so exactly 2 entries, which shows that no temporary file stays behind on that path either. After the three refusals that come before any file exists, the folder must hold 0 entries. Both follow from the header's promise that there is never a stray file, and the second also agrees with the comparison with 1 at the end of the same test.

The size-limit test has the last hole. Its command is ulimit -f 1 && exec followed by the writer, and it expects exit status 1. If the shell cannot set the limit, the && skips the writer, and the command's status is that of ulimit, which in some shells is 1. The test would then pass without a write having been tried, and the old contents would of course be intact. With ulimit -f 1 || exit 99; exec, such a failure gives 99, or the shell's own error status where the builtin ends the shell itself. In neither case is it taken for the writer's 1.

I also split the combined status check in two. Today one EXPECT_TRUE covers both the normal exit and the code, and it prints the raw wait status, so an exit with 1 would appear as 256. Separate expectations keep the same demands and name the exit code directly when it is wrong. Both stay EXPECT, so the comparison of the contents and the count of entries still run after a bad status.

Everything remains inside the test fixture and its tests, and no expectation about WriteWholeFile is loosened. The new demands come from the contract in WholeFile.h: 0 on success, a reason on failure, no stray file. The only new dependency is the standard filesystem header, which fits since the platform headers already need C++17 for their auto template parameter. The read-only cases stay skipped for root, because permission bits do not stop root and the refusals would not happen.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -41,16 +42,35 @@
         ExitQuickTime(mCode);
     }
 
+    // The bytes of a file that has to be there: one that cannot be opened fails the test, as it
+    // would otherwise look like an empty one.
     std::string Contents(const std::string& inPath) const
     {
         std::ifstream theFile(inPath, std::ios::binary);
+        EXPECT_TRUE(theFile.is_open()) << inPath << " cannot be opened";
         return {std::istreambuf_iterator<char>(theFile), std::istreambuf_iterator<char>()};
     }
-    // Despite its name, this returns 1 when the folder holds exactly one entry and 0 otherwise;
-    // tests use it to show no temporary file was left beside out.bin.
+    // The number of entries in the folder, hidden ones and links included; tests use it to show no
+    // temporary file was left there.
     int FileCount() const
     {
-        return std::system(("test $(ls -A '" + mFolder + "' | wc -l) -eq 1").c_str()) == 0 ? 1 : 0;
+        const std::filesystem::directory_iterator theFirst(mFolder);
+        return static_cast<int>(std::distance(theFirst, std::filesystem::directory_iterator()));
+    }
+
+    // An error number the writer never gives, set before a call to see that the call replaces it.
+    static constexpr DWORD kStaleError = 1234;
+
+    // Expects the write of inData to be refused and returns the error it leaves: kStaleError when
+    // it reports none, never the error of an earlier call.
+    DWORD ErrorOfRefusedWrite(const std::string& inPath, const std::string& inData) const
+    {
+        SetLastError(kStaleError);
+        const bool theWritten =
+            WriteWholeFile(inPath.c_str(), inData.data(), static_cast<std::uint32_t>(inData.size()));
+        const DWORD theError = GetLastError();
+        EXPECT_FALSE(theWritten) << "'" << inPath << "'";
+        return theError;
     }
 
     OSErr mCode = noErr;
@@ -61,16 +81,20 @@
 
 TEST_F(WholeFile, CreatesAndReplacesWithExactlyTheBytes)
 {
-    // A nonzero error is set first so that the zero read afterwards shows a successful write
-    // clears it.
-    SetLastError(1234);
+    // A nonzero error is set before each write here so that the zero read afterwards shows that
+    // this very write clears it.
+    SetLastError(kStaleError);
     ASSERT_TRUE(WriteWholeFile(mPath.c_str(), "first contents", 14));
     EXPECT_EQ(GetLastError(), 0u);
     EXPECT_EQ(Contents(mPath), "first contents");
+    SetLastError(kStaleError);
     ASSERT_TRUE(WriteWholeFile(mPath.c_str(), "short", 5));
+    EXPECT_EQ(GetLastError(), 0u);
     EXPECT_EQ(Contents(mPath), "short");  // ends where the data ends
     // A null pointer with length zero is accepted and leaves an empty file.
+    SetLastError(kStaleError);
     ASSERT_TRUE(WriteWholeFile(mPath.c_str(), nullptr, 0));
+    EXPECT_EQ(GetLastError(), 0u);
     EXPECT_EQ(Contents(mPath), "");
     EXPECT_EQ(FileCount(), 1);  // no temporary file left behind
 }
@@ -88,8 +112,11 @@
     ASSERT_EQ(symlink(mPath.c_str(), theLink.c_str()), 0);
     // Writing through the link must change the target's contents while the link itself stays a
     // symlink, as the lstat check confirms.
+    SetLastError(kStaleError);
     ASSERT_TRUE(WriteWholeFile(theLink.c_str(), "via link", 8));
+    EXPECT_EQ(GetLastError(), 0u);
     EXPECT_EQ(Contents(mPath), "via link");
+    EXPECT_EQ(FileCount(), 2);  // the file and the link, no temporary file
     struct stat theLinkInfo {};
     ASSERT_EQ(lstat(theLink.c_str(), &theLinkInfo), 0);
     EXPECT_TRUE(S_ISLNK(theLinkInfo.st_mode));
@@ -98,26 +125,25 @@
 TEST_F(WholeFile, FailuresReportTheSystemErrorAndKeepTheOldFile)
 {
     const std::string theMissing = mFolder + "/no/such/folder/out.bin";
-    EXPECT_FALSE(WriteWholeFile(theMissing.c_str(), "x", 1));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ErrorOfRefusedWrite(theMissing, "x"), ERROR_FILE_NOT_FOUND);
 
-    EXPECT_FALSE(WriteWholeFile(mFolder.c_str(), "x", 1));
-    EXPECT_NE(GetLastError(), 0u);
-    EXPECT_FALSE(WriteWholeFile("", "x", 1));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // A folder is refused with some reason of its own, not just with whatever was there before.
+    const DWORD theFolderError = ErrorOfRefusedWrite(mFolder, "x");
+    EXPECT_NE(theFolderError, 0u);
+    EXPECT_NE(theFolderError, kStaleError);
+    EXPECT_EQ(ErrorOfRefusedWrite("", "x"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(FileCount(), 0);  // the refused writes made nothing in the folder
 
     ASSERT_TRUE(WriteWholeFile(mPath.c_str(), "old", 3));
     // Root ignores permission bits, so the read-only cases would not fail and are skipped.
     if (geteuid() != 0) {
         ASSERT_EQ(chmod(mPath.c_str(), 0444), 0);
-        EXPECT_FALSE(WriteWholeFile(mPath.c_str(), "new", 3));
-        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(ErrorOfRefusedWrite(mPath, "new"), ERROR_ACCESS_DENIED);
         ASSERT_EQ(chmod(mPath.c_str(), 0644), 0);
         // The file itself is writable again, yet with the folder read-only the write is still
         // refused with access denied.
         ASSERT_EQ(chmod(mFolder.c_str(), 0555), 0);
-        EXPECT_FALSE(WriteWholeFile(mPath.c_str(), "new", 3));
-        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(ErrorOfRefusedWrite(mPath, "new"), ERROR_ACCESS_DENIED);
         // Write permission is restored so TearDown can delete the folder.
         ASSERT_EQ(chmod(mFolder.c_str(), 0755), 0);
     }
@@ -128,10 +154,13 @@
 TEST_F(WholeFile, AFailedWriteLeavesTheOldFile)
 {
     ASSERT_TRUE(WriteWholeFile(mPath.c_str(), "old", 3));
-    // More than a small file-size limit allows: the write itself fails.
-    const std::string theCommand = "ulimit -f 1 && exec '" + std::string(VX_FORMATS_WRITER) + "' '" + mPath + "'";
+    // More than a small file-size limit allows: the write itself fails. A limit that cannot be set
+    // must not end in 1 as well, or the test would pass without the writer having run.
+    const std::string theCommand =
+        "ulimit -f 1 || exit 99; exec '" + std::string(VX_FORMATS_WRITER) + "' '" + mPath + "'";
     const int theStatus = std::system(("sh -c \"" + theCommand + "\"").c_str());
-    EXPECT_TRUE(WIFEXITED(theStatus) && WEXITSTATUS(theStatus) == 1) << theStatus;
+    EXPECT_TRUE(WIFEXITED(theStatus)) << theStatus;
+    EXPECT_EQ(WEXITSTATUS(theStatus), 1) << theStatus;
     EXPECT_EQ(Contents(mPath), "old");
     EXPECT_EQ(FileCount(), 1);
 }
